The segmented picker is awkward to use from the keyboard. When it has focus, nothing it paints shows this, so a user cannot tell whether the keys will act on it. Left and Right are also the only keys that change the segment, one step at a time.

Show clearly when the picker has focus, even if no segment is highlighted. Home and End should go to the first and last segment, and typing a character should go to the next title that starts with it, in either case. Combinations with Ctrl, Alt or Meta must not trigger these new keys, and a key that changes nothing should still reach the parent.

The picker has a key handler, but its painting takes no account of focus. paintEvent() draws the track, then the titles one by one, with the raised highlight behind the selected segment, and none of these depends on hasFocus(). A user who tabs through a window sees the same picture before the picker is reached, while it has focus and after it is left. The arrow keys do work, but the only way to find out is to press one and see whether the highlight moves.

The second gap is in keyPressEvent(). It tests for Qt::Key_Left with m_selected above 0 and for Qt::Key_Right with m_selected + 1 below the number of titles, and it hands every other key to QWidget::keyPressEvent(). Going from the first of five segments to the last takes four presses, and each press but the last announces a segment that the user did not want. Since picked() probably makes a card rebuild its content, those intermediate choices cost more than keystrokes.

I treat both gaps as one piece of work, because more keys are of little use while the user cannot see that the picker is listening. The header declares only the paint, mouse-press and key-press handlers, and these are enough. QWidget's own focus handlers call update() on a widget that accepts focus, so paintEvent() runs again when focus arrives or leaves and only has to ask hasFocus().

For the picture I draw a ring in Palette::accent(), because the raised background already means "selected" and a change in its shade would be easy to miss. The ring goes around the selected segment, which is where the next arrow key starts from. It is drawn after the loop over the titles, so no later segment can paint over it.

The ring has to stay inside its rectangle, since neighbouring segments touch. A pen is centred on its path, so I inset the path by half the pen width. With RingWidth at 1.5, a segment that runs from x = 2 to x = 50 gets a path from 2.75 to 49.25, and the stroke then covers exactly 2 to 50. The corner radius shrinks by the same 0.75, which keeps the outer edge of the ring on the curve of the highlight. That curve is a bare 5 in the present drawing call and the track's is a bare 7, so I name both values, because the ring now depends on them too.

The selection may match no segment. The comment in setSelected() says that the index is not checked and that -1 highlights nothing. Indexing the rectangles with m_selected would then read outside the vector, so the ring code checks both ends of the range first. If the index names no title, the ring goes around the whole track with the track's radius. The user still sees the focus, and no segment looks chosen when none is.

For the keys, I move the question of where a key leads into a function of the event, the titles and the current index. It returns the current index when the key leads nowhere. That one convention covers every reason for doing nothing, whether it is an arrow at an end, an unknown key or a character that starts no other title. keyPressEvent() then makes a single comparison and either calls choose() or falls through. Adding more branches to the present if chain would repeat the "does this move anything" test in each of them.

The arrows keep their present conditions. Right moves while current is below last, and last is the number of titles minus one, so this is the same test as m_selected + 1 < m_titles.size(). They are also decided before the modifiers are looked at, because today they act with any modifier held and I have no reason to change that. From -1, Right still moves to 0 and Left still does nothing.

The new keys do look at modifiers. Ctrl+Home may mean something to a surrounding view, and Alt with a letter is commonly a menu mnemonic, so Control, Alt and Meta each leave the new keys alone. Shift is allowed, because a capital letter needs it and the comparison ignores case anyway. The keypad modifier is allowed as well, since some platforms set it on ordinary navigation keys. An empty list of titles also stops here, otherwise Home would choose segment 0 of none.

A typed character searches from the segment after the current one and wraps round, so titles that share a first letter can be reached in turn. Take the titles "All", "Active" and "Idle" with index 0 selected. Today "a" goes to the base class and the index stays 0. With the new lines the search looks at index 1 first, finds "Active" and chooses 1. A second "a" passes over "Idle" at index 2, wraps to "All" and chooses 0. With the same titles, End at index 0 does nothing today and chooses 2 afterwards.

Two details in that search need care. Keys such as Shift alone produce empty text, and startsWith() is true for an empty string, so empty text has to be rejected or a bare Shift would move the selection. The remainder operator also gives a negative result for a negative left operand, so an unchecked index below -1 could yield a negative position in the list. Clamping the start to -1 avoids this, and from -1 the search begins at index 0 as one would expect.

What reaches the parent changes slightly. Home, End and characters always go to the base class today, while afterwards they stay with the picker when they move the selection. If the key leads nowhere, for example "i" when "Idle" is already selected and is the one match, the event still goes to QWidget::keyPressEvent(), which ignores it. This extends the rule that the arrows already follow at the ends. Whether some parent relies on bare letters from a focused picker still has to be checked, though it seems unlikely.

Callers need no change. The app list card sets its mode switch through setSelected(), which still stores the index and repaints without a signal. The new keys go through choose() just as the arrows do, so a slot connected to picked() does not have to know which key was pressed. The comment at the top of the file names only a click or an arrow key as routes to choose(), so it needs to be brought up to date, and so does the note about -1.

A test should send key events and count picked(). It should cover Home and End from the middle and at their own ends, a shared first letter that cycles, a capital letter, an unmatched character, Ctrl with a matching letter, and bare Shift. In the cases that move nothing, the event should be left ignored. It is also worth running Home, Right and a letter from -1, and Home on a picker without titles. For the ring, rendering the widget with and without focus and comparing the two images is enough, once with a valid index and once with -1.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and handles input for a row of text segments. segmentRects() is the shared
  * source of geometry: the size hint, the painting and the mouse test each compute it afresh from
- * the current font, so they agree after a change of text scale. A click or an arrow key goes
- * through choose(), which alone emits picked().
+ * the current font, so they agree after a change of text scale. keyTarget() says which segment a
+ * key leads to: Left and Right step, Home and End go to the ends, and a typed character goes to
+ * the next title that starts with it. A click or a key goes through choose(), which alone emits
+ * picked(). While the widget has focus, a ring marks the segment that the keys move from.
  */
 #include "ui/apps/SegmentedPicker.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
@@ -20,10 +24,49 @@
 namespace {
 
 constexpr double Outer = 2;
+constexpr double TrackRadius = 7;
+constexpr double SegmentRadius = 5;
+constexpr double RingWidth = 1.5;
 
 QFont segmentFont()
 {
     return kitFont(textScaled(11), QFont::Medium);
+}
+
+// The next title after `current` that starts with `typed` in either case, going on from the last
+// title to the first; `current` itself where no other title does.
+int nextTitleStartingWith(const QString& typed, const QStringList& titles, int current)
+{
+    // Every title starts with the empty text that a key such as Shift alone gives.
+    if (typed.isEmpty())
+        return current;
+    const int count = int(titles.size());
+    // An index below -1 would make the remainder negative.
+    const int start = std::max(current, -1);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (titles[index].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return current;
+}
+
+// The segment that a key leads to from `current`; `current` itself where it leads nowhere.
+int keyTarget(const QKeyEvent& event, const QStringList& titles, int current)
+{
+    const int last = int(titles.size()) - 1;
+    if (event.key() == Qt::Key_Left)
+        return current > 0 ? current - 1 : current;
+    if (event.key() == Qt::Key_Right)
+        return current < last ? current + 1 : current;
+    // Combinations such as Ctrl+Home or Alt with a letter belong to the window around.
+    if (last < 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return current;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return last;
+    return nextTitleStartingWith(event.text(), titles, current);
 }
 
 } // namespace
@@ -42,8 +85,8 @@
 {
     if (index == m_selected)
         return;
-    // The index is not checked against the titles: with -1 no segment is highlighted, and the
-    // Right key then moves to 0.
+    // The index is not checked against the titles: with -1 no segment is highlighted, the focus
+    // ring goes round the whole track, and the Right and Home keys then move to 0.
     m_selected = index;
     update();
 }
@@ -81,7 +124,7 @@
     QColor track = Palette::primaryText(this);
     track.setAlphaF(0.08f);
     painter.setBrush(track);
-    painter.drawRoundedRect(QRectF(rect()), 7, 7);
+    painter.drawRoundedRect(QRectF(rect()), TrackRadius, TrackRadius);
     const auto rects = segmentRects();
     painter.setFont(segmentFont());
     for (int i = 0; i < m_titles.size(); ++i) {
@@ -90,10 +133,20 @@
             // The text pen of the previous segment is still set and would outline the highlight.
             painter.setPen(Qt::NoPen);
             painter.setBrush(Palette::raisedBackground().resolve(this));
-            painter.drawRoundedRect(segment, 5, 5);
+            painter.drawRoundedRect(segment, SegmentRadius, SegmentRadius);
         }
         painter.setPen(i == m_selected ? Palette::primaryText(this) : Palette::secondaryText().resolve(this));
         painter.drawText(segment, Qt::AlignCenter, m_titles[i]);
+    }
+    if (hasFocus()) {
+        const bool highlighted = m_selected >= 0 && m_selected < m_titles.size();
+        const QRectF ringed = highlighted ? rects[std::size_t(m_selected)] : QRectF(rect());
+        // The pen is centred on its path: half its width inwards keeps the ring off the neighbours.
+        const double inset = RingWidth / 2;
+        const double radius = (highlighted ? SegmentRadius : TrackRadius) - inset;
+        painter.setPen(QPen(Palette::accent().resolve(this), RingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ringed.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 }
 
@@ -107,14 +160,14 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
-    // An arrow at either end falls through to the base class, which ignores the event so that a
-    // parent can handle it.
-    if (event->key() == Qt::Key_Left && m_selected > 0)
-        choose(m_selected - 1);
-    else if (event->key() == Qt::Key_Right && m_selected + 1 < m_titles.size())
-        choose(m_selected + 1);
+    // A key that leads nowhere, such as an arrow at either end or a character that starts no other
+    // title, falls through to the base class, which ignores the event so that a parent can handle
+    // it.
+    const int target = keyTarget(*event, m_titles, m_selected);
+    if (target == m_selected)
+        QWidget::keyPressEvent(event);
     else
-        QWidget::keyPressEvent(event);
+        choose(target);
 }
 
 void SegmentedPicker::choose(int index)
